The handle table in `platform::ui` has no owner for its own rules. Its mutex, its hash and its counter are open to the whole file, so each function that works with handles locks the mutex and searches or changes the hash by hand. The rule for a widget that is gone is also written down twice, in two forms. One forgotten lock would be a data race that no compiler reports. Please make the table responsible for its own locking, numbering and lookup, with one rule for gone widgets. Handle values and every result that callers get must stay the same.

`Table` is a plain struct today: a `std::mutex`, a `QHash` from handle value to `Entry`, and the counter `next`, which starts at 0x10. Nothing ties the mutex to the data it guards. The comment above the struct says why the lock exists, but each function has to remember to take it.

Six pieces of code do that by hand: `attachedTo`, `WindowHandle::of`, the lambda connected to `QObject::destroyed`, `WindowHandle::widget`, `WindowHandle::setWindow` and `WindowHandle::forget`. Each one fetches the table, builds a `std::lock_guard` on `t.mutex` and then touches `t.entries` directly. They are all correct as they stand. The weakness is that a seventh piece of code could read `t.entries` without the lock and still compile, and the mistake would only show when a worker thread asks at the wrong moment.

The lookup has a related problem. `attachedTo` returns nothing if the value is 0, if the entry is missing, or if the `QPointer` in the entry has become null. `WindowHandle::widget` checks for 0 and for a missing entry, and it covers the third case only because `it->widget.data()` is null for a destroyed widget. Both forms lead to the same answer, but a reader has to work that out, and a later change to the rule would have to be made in both.

I therefore turn `Table` into a class with private members and four operations: `add`, `remove`, `attach` and `find`. Each operation takes the lock for itself. The code outside the class then has no access to the mutex, the hash or the counter, so an unlocked access from a `WindowHandle` function no longer compiles. The accessor `table()` and its function-local static can stay as they are.

A smaller step would be a helper that returns a locked view of the table, so that the two opening lines become one. I decide against it because the callers would still hold iterators and would still compare them with `constEnd()`, and the rule for gone widgets would still live outside the table. A recursive or shared mutex does not help either, since the problem is who takes the lock and not how long anyone waits for it.

`find` returns an `Entry` by value. A pointer or a reference into the hash would outlive the lock guard, and a later insert or removal could invalidate it. The copy costs an atomic reference count change for the `QPointer`, which `attachedTo` avoids today because it copies only the two raw pointers in `Attached`. The lookup already locks a mutex and hashes a key, so I accept that cost in exchange for one lookup that serves `widget()`, `window()` and `target()`. The input translator asks for `target()` in several places, so this is the path to keep in mind if the copy ever matters.

Take the first widget that gets a handle. In the present code `of` reads `next` as 0x10, raises it to 0x14 and inserts the entry, so the handle's value is 16. With `add` the value is again 16 and the counter again moves to 20, so the second widget gets 20. The numbering has to stay because these values are packed into message parameters and are promised never to be reused. `remove` does not touch the counter, so that promise holds.

Now take `WindowHandle::fromValue(0)`. At present `widget()` returns `nullptr` before it locks anything, and `window()` gets an empty `Attached`. In the new code `find(0)` returns an empty `Entry` before it takes the lock, so `widget()`, `window()` and `target()` all give `nullptr`. For the value 16 after its widget is destroyed, `find` reaches no live entry and returns the same empty `Entry`, which matches what both present lookups give.

One ordering detail in `of` has to survive. `setProperty` runs after the block that holds the lock, and Qt sends the widget a dynamic property event synchronously from that call. A handler that asks for a handle at that point would lock the same mutex again, and `std::mutex` is not recursive. Because `add` returns before `setProperty` is called, the lock is released by then, exactly as it is now.

Removal can happen twice for one widget. `Window` calls `forget` for its widget, and the `destroyed` signal then removes the same value again. `QHash::remove` with an absent key does nothing, so `remove` needs no check of its own. The property stays on the widget after `forget`, so a late call to `of` still gives the old number, and that number resolves to nothing.

`attach` deliberately keeps the looser condition of `setWindow`: it looks only for the entry and does not test the `QPointer`. If the entry is missing, it does nothing, as today. If the entry exists but its widget is already null, the pair is stored, but `find` does not return it, so no caller can observe a difference. Adding a liveness test there would be a second rule without any effect.

The signatures of `of`, `widget`, `window`, `target`, `setWindow` and `forget` stay the same, so callers such as the video renderer, which resolves an owner with `fromValue(owner).widget()`, need no change. The comment above `Table` has to say that its member functions do the locking, because that is now the contract of the class. No include changes, since `<mutex>`, `QHash` and `QPointer` are already there.

Tests should pin down behaviour at the level of `WindowHandle`, because `Table` stays in the anonymous namespace. Two widgets should get different values, and asking twice for one widget should give one value. After a widget is deleted, its handle should give `nullptr` from `widget()`, `window()` and `target()`, and a widget created afterwards should get a new value. A handle made from 0 and one made from a number that was never assigned should resolve to `nullptr` as well. These cases should hold before and after the change, which is the point of a rewrite that moves responsibility and leaves results alone.

@@ -26,32 +26,60 @@
     Attached attached;
 };
 
-// Handles are created and resolved on the GUI thread; the lock only keeps the table sound when
-// a worker asks for a widget's state through the message layer's checks.
-struct Table
+// The widgets that have a handle, by handle value. Handles are created and resolved on the GUI
+// thread; the lock only keeps the table sound when a worker asks for a widget's state through
+// the message layer's checks. Each member function takes the lock for itself.
+class Table
 {
-    std::mutex mutex;
-    QHash<std::uintptr_t, Entry> entries;
-    std::uintptr_t next = 0x10;
+public:
+    // Enters a widget with nothing attached and returns the value of its new handle.
+    std::uintptr_t add(QWidget *widget)
+    {
+        std::lock_guard lock(m_mutex);
+        const std::uintptr_t value = m_next;
+        m_next += 4;
+        m_entries.insert(value, Entry{QPointer<QWidget>(widget), {}});
+        return value;
+    }
+
+    // The value reads as gone from now on and is not given out again.
+    void remove(std::uintptr_t value)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.remove(value);
+    }
+
+    // Replaces what is attached; does nothing for a removed handle.
+    void attach(std::uintptr_t value, Attached attached)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_entries.find(value);
+        if (it != m_entries.end())
+            it->attached = attached;
+    }
+
+    // A copy of the entry while its widget exists; an empty one for a gone widget or value 0.
+    Entry find(std::uintptr_t value) const
+    {
+        if (!value)
+            return {};
+        std::lock_guard lock(m_mutex);
+        const auto it = m_entries.constFind(value);
+        if (it == m_entries.constEnd() || !it->widget)
+            return {};
+        return *it;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<std::uintptr_t, Entry> m_entries;
+    std::uintptr_t m_next = 0x10;
 };
 
 Table &table()
 {
     static Table t;
     return t;
-}
-
-// What is attached to the widget of a handle while it exists; nothing for a gone widget.
-Attached attachedTo(std::uintptr_t value)
-{
-    if (!value)
-        return {};
-    Table &t = table();
-    std::lock_guard lock(t.mutex);
-    const auto it = t.entries.constFind(value);
-    if (it == t.entries.constEnd() || !it->widget)
-        return {};
-    return it->attached;
 }
 
 } // namespace
@@ -64,41 +92,25 @@
     if (stored.isValid())
         return WindowHandle(static_cast<std::uintptr_t>(stored.toULongLong()));
     auto *w = const_cast<QWidget *>(widget);
-    std::uintptr_t value = 0;
-    {
-        Table &t = table();
-        std::lock_guard lock(t.mutex);
-        value = t.next;
-        t.next += 4;
-        t.entries.insert(value, Entry{QPointer<QWidget>(w), {}});
-    }
+    const std::uintptr_t value = table().add(w);
     w->setProperty(kHandleProperty, QVariant::fromValue<qulonglong>(value));
-    QObject::connect(w, &QObject::destroyed, [value] {
-        Table &t = table();
-        std::lock_guard lock(t.mutex);
-        t.entries.remove(value);
-    });
+    QObject::connect(w, &QObject::destroyed, [value] { table().remove(value); });
     return WindowHandle(value);
 }
 
 QWidget *WindowHandle::widget() const
 {
-    if (!m_value)
-        return nullptr;
-    Table &t = table();
-    std::lock_guard lock(t.mutex);
-    const auto it = t.entries.constFind(m_value);
-    return it == t.entries.constEnd() ? nullptr : it->widget.data();
+    return table().find(m_value).widget.data();
 }
 
 Window *WindowHandle::window() const
 {
-    return attachedTo(m_value).window;
+    return table().find(m_value).attached.window;
 }
 
 MessageTarget *WindowHandle::target() const
 {
-    return attachedTo(m_value).target;
+    return table().find(m_value).attached.target;
 }
 
 void WindowHandle::setWindow(const QWidget *widget, Window *window, MessageTarget *target)
@@ -106,11 +118,7 @@
     const WindowHandle h = of(widget);
     if (!h)
         return;
-    Table &t = table();
-    std::lock_guard lock(t.mutex);
-    const auto it = t.entries.find(h.m_value);
-    if (it != t.entries.end())
-        it->attached = {window, target};
+    table().attach(h.m_value, {window, target});
 }
 
 } // namespace platform::ui
@@ -124,9 +132,7 @@
     const QVariant stored = widget->property(kHandleProperty);
     if (!stored.isValid())
         return;
-    Table &t = table();
-    std::lock_guard lock(t.mutex);
-    t.entries.remove(static_cast<std::uintptr_t>(stored.toULongLong()));
+    table().remove(static_cast<std::uintptr_t>(stored.toULongLong()));
 }
 
 } // namespace platform::ui
